In the "Laikotarpis" window of the sick-employees report, the sequence that refuses a period (message, focus on the wrong date, window kept open) is written twice: once for an empty date and once for dates in the wrong order. Write it once, so that the two refusals cannot drift apart and the checks read as plain rules. Messages, focus and check order must stay as they are.

The complete step refuses a period for two reasons: a date is empty, or the end lies before the start. Both refusals do the same three things: they call `dlg::MSGF` with a message number followed by 1 and 0, set the focus on the date field to be corrected, and give false. For an empty date this sequence sits inside `dateGiven`, and for reversed dates it is spelled out again in the complete step. Only the message number and the control differ.

The cause is where the helper draws its line. `dateGiven` combines a condition, `day != 0`, with the reaction to it, so the order test cannot reuse the reaction. It also hides the condition, because the complete step shows a negated call where the rule is simply that the day must not be 0. I separate the two: a small function in the unnamed namespace does the refusing and always returns false, and each rule becomes one `if` that returns its result. I considered adding a helper for the order test beside `dateGiven`, but that would keep two copies of the sequence. Extending `dateGiven` to take both days would blur it further, since a test of one date and a comparison of two are different conditions.

The order of the tests matters and has to survive. Today the `||` stops at the first empty date, so a window with both dates empty gives a single message and focuses `from`. Separate `if` statements that each return keep that behaviour. The comparison still runs only when both days are nonzero, and `toDay < fromDay` stays strict, so a period of one day passes. The assignments to `p` still come after all the tests, so a refused period leaves the caller's parameters alone.

Take `fromDay` as 100 and `toDay` as 0. Under the present lines the first `dateGiven` call gives true, the second shows 1009 and focuses `to`, and the step returns false. Under the new lines the `fromDay` test is skipped, and the `toDay` test shows 1009, focuses `to` and returns false. With `fromDay` 100 and `toDay` 90, both versions show 4009, focus `to` and return false. With 100 in both, neither version refuses, and the step goes on to fill `p`.

The comment above `dateGiven` is the place that ties 1009 to an empty date, so I move that fact to the comment on the complete step, where both numbers are now used. Nothing changes for callers: `ATA_SERGA_F` keeps its signature, and a valid period still completes with `fm::RS_COMPLETED`, which the menu's run and a window test rely on. A test of the refusals should pin down the message number and the focused field for four cases: both dates empty, only the start empty, only the end empty, and the end before the start. It should also check that equal dates are accepted and that `p` is unchanged after a refusal.

@@ -39,10 +39,10 @@
     return w;
 }
 
-// A date of the period: an empty one gives message 1009, the focus kept.
-bool dateGiven(st::Context& ctx, QWidget* e, int32_t day) {
-    if (day != 0) return true;
-    dlg::MSGF(ctx, 1009, 1, 0);
+// Refuses the period: shows the message and sets the focus on the date to be corrected. Always
+// false, which the complete step returns to keep the window open.
+bool refusePeriod(st::Context& ctx, int message, QWidget* e) {
+    dlg::MSGF(ctx, message, 1, 0);
     e->setFocus();
     return false;
 }
@@ -96,16 +96,14 @@
     rows->addRow(QStringLiteral("Kolektyvas:"), collective);
     rows->addRow(QStringLiteral("Nuo"), pair(&w, from, to, new QLabel(QStringLiteral("iki "), &w)));
     rows->addRow(QString(), kinds);
-    // Both dates are tested before their order, because an empty date is 0 and would make the
-    // comparison meaningless. Equal dates pass as a period of one day. Nothing reaches p until the
-    // tests have passed, so the report gets from <= to.
+    // An empty date gives message 1009, an end before the start 4009; the first test that fails
+    // is the only one to give its message. Both dates are tested before their order, because an
+    // empty date is 0 and would make the comparison meaningless. Equal dates pass as a period of
+    // one day. Nothing reaches p until the tests have passed, so the report gets from <= to.
     parameters.decl.complete = [&](st::Table&) {
-        if (!dateGiven(ctx, from, fromDay) || !dateGiven(ctx, to, toDay)) return false;
-        if (toDay < fromDay) {
-            dlg::MSGF(ctx, 4009, 1, 0);
-            to->setFocus();
-            return false;
-        }
+        if (fromDay == 0) return refusePeriod(ctx, 1009, from);
+        if (toDay == 0) return refusePeriod(ctx, 1009, to);
+        if (toDay < fromDay) return refusePeriod(ctx, 4009, to);
         p.tn = employee->value();
         p.unit = unit->value();
         p.collective = collective->value();
